The ShadelIR parser runs structure, identity, number syntax, switch and range checks in one long function. It names the four timing numbers in one condition and limits them in another, so a limit can drift from the number it belongs to. The timing values of a new module are also typed out again, although ShadelIrResource already holds them. Make each check readable separately, keep the limits of a timing number with the attribute they apply to, and let a new module take its timing values from ShadelIrResource. Accepted elements, refusal sentences, their order and the default element must stay as they are.

The parser does five jobs in a row inside parseShadelResource. It finds the ShadelIR child, settles the identity of the impulse response, reads four numbers, reads three switches and then compares the numbers with their ranges. All of this shares one scope, so a reader who wants to know what the range check depends on has to keep the whole function in mind. I want each job to have a boundary and a name, without changing what any document gets.

The part that bothers me most is the timing numbers. riseSeconds, space, riseBeats and tempoBpm are named once in the condition that calls readStrictNumberAttribute and again in the condition that calls the within lambda. The switch checks sit between these two conditions. Somebody who adds a fifth number can easily extend the first condition and forget the second, and the compiler has nothing to say about it. The new number would then be read but never bounded.

The rule for riseSeconds is also easy to misread. The condition accepts exactly 0, or a value from 0.001 to 4.0, while the other three numbers have a plain inclusive range. The exception is one operand inside a long boolean expression, and only the comment above it points out the gap between 0 and 0.001.

So I describe each number once, in a constant table. A TimingField row holds the attribute name, a pointer to the double in ShadelIrResource, the low and high limits, and a flag that lets 0 pass although it lies below the low limit. Only the riseSeconds row sets that flag. tempoBpm needs no flag, because its range already starts at 0.0.

A pointer to member is the piece that makes the table work for both checks. The syntax check writes through read.*field.member, and the range check reads through the same expression. A row therefore cannot be parsed into one field and bounded against another. The alternative is a helper that takes a name, a reference and two limits, called four times. That would be shorter, but it would check the range right after reading each number, and this changes which refusal a document receives.

That order matters, because the first failure ends the read and its sentence is what the caller gets. Today a document with space="3" and transform="reverse" is refused with the sentence about transform and anticipate, since the range check comes after the switches. If I bounded each number while reading it, the same document would get the sentence about prototype bounds. For this reason the table is walked twice, once in readTimingNumbers and once in checkTimingRanges, with readSwitches between them.

Two values show that the range rule survives. With riseSeconds="0.0005", the present condition finds that the value is not 0.0 and is not within 0.001 to 4.0, so it fails with the prototype bounds sentence. Under the new lines, the riseSeconds row has low 0.001 and its flag set, but 0.0005 is neither at least 0.001 nor equal to 0.0, so the same sentence comes back. With riseSeconds="0", the present code accepts through the comparison with 0.0, and the new code accepts through the flag.

A missing attribute behaves as before as well. If tempoBpm is absent and riseSync is "2", the present code fails on the number syntax before it looks at riseSync. The new parser calls readTimingNumbers before readSwitches, so it returns the same sentence about explicit finite numbers. All four rows are required whatever riseSync says, just as the present condition requires all four names.

The structure step needs one decision. It has to report a failure sentence and also hand back the child element, so findShadelIr returns a juce::Result and sets a pointer passed by reference. It assigns that pointer only after the schema check has passed, which means that a failed result never leaves a half-checked element behind. The parser dereferences the pointer only after it has tested the result.

The promise to leave the caller's resource alone on failure must hold too. readStrictNumberAttribute sets its value even when it returns false, so the steps must not write straight into the caller's object. The parser keeps its local ShadelIrResource, passes that to the steps, and assigns it to resource after checkTimingRanges succeeds. ShadelEngine passes its own resource to this function, so this is more than tidiness.

makeDefaultShadelResource has a related repetition. It writes 0.5, 1.0, 1.0 and 120.0 as literals, and these equal the member initialisers of ShadelIrResource. I read the four numbers from a default-constructed ShadelIrResource instead, so the starting values have one home. The attributes and their values do not change today.

I do not use the table to write those attributes, although it is tempting. The default element puts riseSync between space and riseBeats, and a loop over the rows would move it. The order of attributes appears in the serialised text, and I do not want that text to change because of an internal clean-up. riseSync stays a literal 0. The transform also stays explicit, because a new module asks for stretch while a missing transform reads as varispeed.

The helpers go into unnamed namespaces, so the public header needs no change and the existing declarations keep their signatures. The sentences are carried over character for character, since tests may well compare them. I also adjust the comment at the top: it says that the default element draws on "the same table", and with two tables in play it has to say which one.

A test should pin the behaviour that this restructuring could disturb. It should check both ends of the range for each number, with riseSeconds at 0, 0.0005 and 0.001 as the special cases. It should also combine two faults, such as an out-of-range space with an unknown transform, and expect the sentence of the earlier check. Finally, a refused element should leave a previously filled resource unchanged, and the default element should still serialise with riseSync between space and riseBeats.

@@ -3,8 +3,9 @@
  * whole or refuses it with one sentence. The checks run from structure through identity and number
  * syntax to ranges, and the first failure ends the read. Identity is settled on text alone, by
  * comparing the element's id and digest with the factory table or checking the form of a user
- * digest; no file is opened here. The default element draws on the same table and writes out the
- * attributes the parser demands.
+ * digest; no file is opened here. The timing numbers have their names and limits in one table,
+ * which both the syntax check and the range check walk. The default element draws on the factory
+ * table and writes out the attributes the parser demands.
  */
 #include "Core/CShadel/ShadelResource.h"
 
@@ -35,6 +36,28 @@
 // reverse mode.
 const char* const schemaMessage = "C-Shadel requires one schema 1 ShadelIR with causal reversed-ir mode.";
 
+// One timing number of the ShadelIR element: the attribute that carries it, the field it fills and
+// the range it has to lie in, with both ends allowed.
+struct TimingField
+{
+    const char* name;
+    double ShadelIrResource::* member;
+    double low;
+    double high;
+    bool zeroAllowed; // 0 passes even though it lies below low
+};
+
+// A riseSeconds of 0 is accepted as a special case, while 0.0005 falls in the gap below 0.001 and
+// is refused.
+// clang-format off
+constexpr TimingField timingFields[] = {
+    { "riseSeconds", &ShadelIrResource::riseSeconds, 0.001,   4.0,    true },
+    { "space",       &ShadelIrResource::space,       0.25,    2.0,    false },
+    { "riseBeats",   &ShadelIrResource::riseBeats,   0.03125, 16.0,   false },
+    { "tempoBpm",    &ShadelIrResource::tempoBpm,    0.0,     1000.0, false },
+};
+// clang-format on
+
 } // namespace
 
 const FactoryIr* findFactoryIr (const juce::String& assetId) noexcept
@@ -57,11 +80,13 @@
     ir->setAttribute ("assetId", kFactoryIrs[0].assetId);
     ir->setAttribute ("sha256", kFactoryIrs[0].sha256);
     ir->setAttribute ("reverseMode", "reversed-ir");
-    ir->setAttribute ("riseSeconds", 0.5);
-    ir->setAttribute ("space", 1.0);
+    // The timing numbers are those a ShadelIrResource holds before anything is read into it.
+    const ShadelIrResource defaults {};
+    ir->setAttribute ("riseSeconds", defaults.riseSeconds);
+    ir->setAttribute ("space", defaults.space);
     ir->setAttribute ("riseSync", 0);
-    ir->setAttribute ("riseBeats", 1.0);
-    ir->setAttribute ("tempoBpm", 120.0);
+    ir->setAttribute ("riseBeats", defaults.riseBeats);
+    ir->setAttribute ("tempoBpm", defaults.tempoBpm);
     // Has to be written out: the parser reads a missing transform as varispeed, so leaving it off
     // would change what a new module does.
     ir->setAttribute ("transform", "stretch");
@@ -98,7 +123,11 @@
     return text.isNotEmpty() && text == text.trim() && scan.length > 0 && scan.length == bytes.size() && std::isfinite (scan.value);
 }
 
-juce::Result parseShadelResource (const juce::XmlElement* moduleElement, ShadelIrResource& resource)
+namespace
+{
+
+// Structure: finds the one ShadelIR child. found is set only when the result is ok.
+juce::Result findShadelIr (const juce::XmlElement* moduleElement, const juce::XmlElement*& found)
 {
     if (moduleElement == nullptr || ! hasTag (*moduleElement, "Module"))
         return juce::Result::fail ("C-Shadel needs an explicit Module/ShadelIR resource payload.");
@@ -116,11 +145,15 @@
     if (count != 1 || ir->getStringAttribute ("schemaVersion") != "1" || ir->getStringAttribute ("reverseMode") != "reversed-ir")
         return juce::Result::fail (schemaMessage);
 
-    // Fields are gathered in a local copy, so an early return leaves the caller's resource
-    // untouched.
-    ShadelIrResource read;
-    const auto assetId = ir->getStringAttribute ("assetId");
-    const auto sha256 = ir->getStringAttribute ("sha256");
+    found = ir;
+    return juce::Result::ok();
+}
+
+// Identity: a factory id with the digest of its row, or the user id with a well-formed digest.
+juce::Result readIdentity (const juce::XmlElement& ir, ShadelIrResource& read)
+{
+    const auto assetId = ir.getStringAttribute ("assetId");
+    const auto sha256 = ir.getStringAttribute ("sha256");
     if (assetId == userIrAssetId)
     {
         // Only the digest's form can be checked at this point, as there is no table row to compare
@@ -137,32 +170,70 @@
             return juce::Result::fail ("C-Shadel saved IR identity/hash is missing, unknown or mismatched; no substitute was loaded.");
     }
 
-    // All four numbers are required whatever riseSync says, so riseBeats must be present even when
-    // the rise is not synced.
-    if (! readStrictNumberAttribute (*ir, "riseSeconds", read.riseSeconds) || ! readStrictNumberAttribute (*ir, "space", read.space)
-        || ! readStrictNumberAttribute (*ir, "riseBeats", read.riseBeats) || ! readStrictNumberAttribute (*ir, "tempoBpm", read.tempoBpm))
-        return juce::Result::fail ("C-Shadel prepared timing fields must be explicit finite numbers.");
-
+    return juce::Result::ok();
+}
+
+// Number syntax: all four numbers are required whatever riseSync says, so riseBeats must be present
+// even when the rise is not synced.
+juce::Result readTimingNumbers (const juce::XmlElement& ir, ShadelIrResource& read)
+{
+    for (const auto& field : timingFields)
+        if (! readStrictNumberAttribute (ir, field.name, read.*field.member))
+            return juce::Result::fail ("C-Shadel prepared timing fields must be explicit finite numbers.");
+    return juce::Result::ok();
+}
+
+// Switches: riseSync, transform and anticipate, each compared as text.
+juce::Result readSwitches (const juce::XmlElement& ir, ShadelIrResource& read)
+{
     // A missing attribute reads as an empty string and is refused, unlike the two below, which
     // have defaults.
-    const auto riseSync = ir->getStringAttribute ("riseSync");
+    const auto riseSync = ir.getStringAttribute ("riseSync");
     if (riseSync != "0" && riseSync != "1")
         return juce::Result::fail ("C-Shadel riseSync must be 0 or 1.");
     read.riseSync = riseSync == "1";
 
-    const auto transform = ir->getStringAttribute ("transform", "varispeed");
-    const auto anticipate = ir->getStringAttribute ("anticipate", "0");
+    const auto transform = ir.getStringAttribute ("transform", "varispeed");
+    const auto anticipate = ir.getStringAttribute ("anticipate", "0");
     if ((transform != "varispeed" && transform != "stretch") || (anticipate != "0" && anticipate != "1"))
         return juce::Result::fail ("C-Shadel transform must be stretch or varispeed and anticipate 0 or 1.");
     read.stretch = transform == "stretch";
     read.anticipate = anticipate == "1";
 
-    const auto within = [] (double v, double low, double high) { return v >= low && v <= high; };
-    // Both ends of each range are allowed. A rise of 0 is accepted as a special case, while 0.0005
-    // falls in the gap below 0.001 and is refused.
-    if (! within (read.space, 0.25, 2.0) || ! (read.riseSeconds == 0.0 || within (read.riseSeconds, 0.001, 4.0))
-        || ! within (read.riseBeats, 0.03125, 16.0) || ! within (read.tempoBpm, 0.0, 1000.0))
-        return juce::Result::fail ("C-Shadel prepared timing is outside prototype bounds (tempo 0 selects the 120 BPM fallback).");
+    return juce::Result::ok();
+}
+
+// Ranges: kept apart from the number syntax because a bad switch is reported before a bad range.
+juce::Result checkTimingRanges (const ShadelIrResource& read)
+{
+    for (const auto& field : timingFields)
+    {
+        const auto v = read.*field.member;
+        if (! ((v >= field.low && v <= field.high) || (field.zeroAllowed && v == 0.0)))
+            return juce::Result::fail ("C-Shadel prepared timing is outside prototype bounds (tempo 0 selects the 120 BPM fallback).");
+    }
+    return juce::Result::ok();
+}
+
+} // namespace
+
+juce::Result parseShadelResource (const juce::XmlElement* moduleElement, ShadelIrResource& resource)
+{
+    const juce::XmlElement* ir = nullptr;
+    if (auto structure = findShadelIr (moduleElement, ir); structure.failed())
+        return structure;
+
+    // Fields are gathered in a local copy, so an early return leaves the caller's resource
+    // untouched.
+    ShadelIrResource read;
+    if (auto identity = readIdentity (*ir, read); identity.failed())
+        return identity;
+    if (auto numbers = readTimingNumbers (*ir, read); numbers.failed())
+        return numbers;
+    if (auto switches = readSwitches (*ir, read); switches.failed())
+        return switches;
+    if (auto ranges = checkTimingRanges (read); ranges.failed())
+        return ranges;
 
     // Reached once every check has passed; this is the single write to the caller's resource.
     resource = read;
